When the knowing-before-telling benchmark goes wrong, it says too little to act on. A skipped run gives no code, and a key file that could not be moved goes unnoticed, so the wrong case gets timed. A check kept locally also counts as a good run, refused object setup is silent, and a missing ratio line has no explanation.

Please make these failures tell what happened and with which code. Runs that did not measure their case should be skipped, and the program should exit with 1 if any of its three objects cannot be made. Good runs should print what they print today.

The figures of this program are only useful if each run measured the case its arguments name, and the present code leaves that in doubt in several places. `UseKeyFile` passes a `std::error_code` called `ignored` to both renames. If the rename that moves the key file away fails, `BM_BeforeTelling/1` runs with the file still there, and its time goes into the ratio as the "without the key file" figure. Nothing in the output hints at that.

I make `UseKeyFile` return a text: empty when the file is where the caller wants it, otherwise what could not be done, with the system's message. A file already in the wanted place is not an error, because no rename is tried and the error code stays clear. A bool would lose the reason, and printing inside the function would separate the message from the run it belongs to. Both benchmarks therefore hand the text to `SkipWithError` and return before their loop starts, which also keeps the bad time out of the ratios.

The call after the loop that puts the file back keeps ignoring the result, and I think that is right. If putting it back fails, the next run that wants the file asks for it again and is skipped with the reason. A next run that wants the file away already has what it needs. For example, if neither the key file nor its ".aside" copy exists, `UseKeyFile(true)` today swallows the failed rename and the run goes on. With the new code, the run is skipped with "the key file could not be put back: " followed by the system's text for a missing file.

The skip messages inside the loops lose the most useful value. `BeforeTelling` answers 12006 when a kept word is still on its way after the wait, and 11003 when what is owed cannot be known. Those two need quite different follow-up, yet both are reported as "the call could not know". With the code appended, the first becomes "the call could not know: code 12006". The same applies to `BM_Call`, where "the call failed" becomes, say, "the call failed: code 16013". I give the number and not a text, since `LastErrorMsg` returns UTF-16 and would need converting for a console line, while the number is enough to look the failure up.

`BM_Call` has a quieter problem: it treats code 0 as success. As I know the client, a check that meets a listed failure can be stored for later and still answer 0, and `SavedLocal` is the member that tells the two apart. Such a call does not time an answered exchange with the service, which is the thing being compared. I therefore test `SavedLocal` after the code and skip the run with a message of its own. The test sits inside the loop because the state describes only the last call, and one getter per iteration is negligible beside a loopback exchange.

That test must leave the cancellation out. `SavedLocal` speaks of the last Check, Test or Report, so after `MprscCancel` it would describe some earlier call, and a cancellation could be skipped for a check's fault. The condition therefore applies only when the first argument is not 2.

The fixture drops every HRESULT from creating the objects, setting the properties and adding the medicine. A refused property would surface later, if at all, as an unexplained failure code from a check. A small static helper, `TellRefused`, prints the class or member name and the HRESULT in hexadecimal to stderr when the value is negative. It only warns, because a refused property does not prove the run worthless, and the calls' own codes still decide that. The names are plain ASCII, so copying them character by character into a narrow string is safe. For `AddMedicine` I look at the HRESULT alone, not at any value the member itself may return.

The constructor also dereferences `prescription` before `main` has checked anything, and `main` checks only the client. If the prescription object cannot be made, the program probably crashes before it can say so. I return from the constructor when it is missing, and `main` now requires all three objects before it exits with 1. A missing result set also ends the program there, since no check or Test could be measured without one.

`Ratio` prints nothing when either time is missing, so a failed run and a mistyped name look the same: one line fewer. I add a line for each benchmark that has no time, naming it. A run left out by a filter also has no time, so the text allows for both causes. These lines go to stderr, which keeps stdout to the results and ratio lines it has now.

No unit test fits a benchmark's own `main`. What should be confirmed by hand is that a normal run gives the same ratio lines and nothing on stderr from this code, and that a filter selecting only `BM_BeforeTelling` produces the first ratio plus a note for each missing `BM_Call` time. Making the program folder read-only while it runs should show the rename failure as a skipped run, though whether the other steps survive that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "automation/ClassRegistry.h"
 #include "automation/client/NamedCalls.h"
@@ -66,37 +67,53 @@
     service.Script().On("N0500", tvxtest::Reply::Status('0'));
     service.Script().On("N0900", tvxtest::Reply::Status('0'));
     check::RegisterQuvaDurClasses(classes);
-    classes.Create(u"QuvaDur.Client", client);
-    classes.Create(u"QuvaDur.Prescription", prescription);
-    classes.Create(u"QuvaDur.ResultSet", results);
+    TellRefused(u"QuvaDur.Client", classes.Create(u"QuvaDur.Client", client));
+    TellRefused(u"QuvaDur.Prescription", classes.Create(u"QuvaDur.Prescription", prescription));
+    TellRefused(u"QuvaDur.ResultSet", classes.Create(u"QuvaDur.ResultSet", results));
+    if (!prescription) return;  // main ends the program
     for (const auto& [name, value] : tvxtest::kSampleHeader)
-      quvadur::PutProperty(*prescription, name, Variant(value));
-    quvadur::PutProperty(*prescription, u"JuminNo", Variant(kJumin));
-    quvadur::PutProperty(*prescription, u"MprscGrantNo", Variant(kGrant));
-    quvadur::CallMember(
+      TellRefused(name, quvadur::PutProperty(*prescription, name, Variant(value)));
+    TellRefused(u"JuminNo", quvadur::PutProperty(*prescription, u"JuminNo", Variant(kJumin)));
+    TellRefused(u"MprscGrantNo", quvadur::PutProperty(*prescription, u"MprscGrantNo", Variant(kGrant)));
+    const automation::HRESULT added = quvadur::CallMember(
         *prescription, u"AddMedicine",
         {int32_t{3}, u"641900010", u"약", u"111001ATB", u"성분", 1.0f, 3.0f, int32_t{3}, u"A", u"1", u""});
-  }
-
-  // The key file is there (argument 0) or moved away (1).
-  void UseKeyFile(bool present) const {
-    std::error_code ignored;
+    TellRefused(u"AddMedicine", added);
+  }
+
+  // Says on stderr when a step of the setup was refused: its class or member name (ASCII) and the
+  // HRESULT.
+  static void TellRefused(std::u16string_view name, automation::HRESULT result) {
+    if (static_cast<int32_t>(result) >= 0) return;
+    std::fprintf(stderr, "setup: %s was refused, HRESULT 0x%08X\n",
+                 std::string(name.begin(), name.end()).c_str(), static_cast<unsigned>(result));
+  }
+
+  // The key file is there (argument 0) or moved away (1). Empty when it is so, else why it is not.
+  std::string UseKeyFile(bool present) const {
+    std::error_code error;
     if (present && !std::filesystem::exists(keyPath))
-      std::filesystem::rename(keyPath + ".aside", keyPath, ignored);
+      std::filesystem::rename(keyPath + ".aside", keyPath, error);
     if (!present && std::filesystem::exists(keyPath))
-      std::filesystem::rename(keyPath, keyPath + ".aside", ignored);
+      std::filesystem::rename(keyPath, keyPath + ".aside", error);
+    if (!error) return {};
+    return std::string("the key file could not be ") + (present ? "put back: " : "moved away: ") +
+           error.message();
   }
 };
 
 Fixture* g_fixture = nullptr;
 
 void BM_BeforeTelling(benchmark::State& state) {
-  g_fixture->UseKeyFile(state.range(0) == 0);
+  if (const std::string fault = g_fixture->UseKeyFile(state.range(0) == 0); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const core::PrescriptionLife life("8005121234567", "2026121200001");
   for (auto _ : state) {
     core::WordsOnTheirWay::Telling telling;
-    if (life.BeforeTelling(1000, telling) != 0) {
-      state.SkipWithError("the call could not know");
+    if (const int code = life.BeforeTelling(1000, telling); code != 0) {
+      state.SkipWithError(("the call could not know: code " + std::to_string(code)).c_str());
       break;
     }
   }
@@ -107,7 +124,10 @@
 // A check (0), a Test of the same prescription (1, the plain way) or a cancellation (2), with the key
 // file there (second argument 0) or moved away (1).
 void BM_Call(benchmark::State& state) {
-  g_fixture->UseKeyFile(state.range(1) == 0);
+  if (const std::string fault = g_fixture->UseKeyFile(state.range(1) == 0); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto& client = static_cast<check::CClient&>(*g_fixture->client);
   for (auto _ : state) {
     int code = 0;
@@ -123,7 +143,13 @@
         break;
     }
     if (code != 0) {
-      state.SkipWithError("the call failed");
+      state.SkipWithError(("the call failed: code " + std::to_string(code)).c_str());
+      break;
+    }
+    // A check kept for later can answer 0 too, but the service did not answer it. A cancellation (2)
+    // does not set this state.
+    if (state.range(0) != 2 && client.SavedLocal()) {
+      state.SkipWithError("the call ended in unsent mode: the service did not answer it");
       break;
     }
   }
@@ -145,6 +171,11 @@
   if (time > 0 && base > 0)
     std::printf("%s: %.1f us, the plain way %.1f us, ratio %.2f\n", what, time * 1e6, base * 1e6,
                 time / base);
+  // On stderr, so that stdout holds results alone.
+  if (!(time > 0))
+    std::fprintf(stderr, "%s: no ratio, %s has no time (it failed or was not chosen)\n", what, name);
+  if (!(base > 0))
+    std::fprintf(stderr, "%s: no ratio, %s has no time (it failed or was not chosen)\n", what, plain);
 }
 
 }  // namespace
@@ -152,8 +183,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture fixture;
-  if (!fixture.client) {
-    std::fprintf(stderr, "the client object could not be made\n");
+  if (!fixture.client || !fixture.prescription || !fixture.results) {
+    std::fprintf(stderr, "the client, prescription or result set object could not be made\n");
     return 1;
   }
   g_fixture = &fixture;
